The zipper EM tests check a shuffled locus order only for windows of two, where the fifth locus is left out of the list. Cover windows of one as well: the report should list all five loci in shuffled order, so that a mistake in the last position is caught.

The present test runs em_zipper.pmp with zipper(2, 1), replays the shuffle from the four values of next_draws(-20240, 4), and compares the "Loci within window" line with the first four entries of order. Two windows of two fill four places, so order[4] is computed in the test but never compared with the report. That entry is settled by the very first swap, at j equal to 4, and an error that affected only the last place of the list would pass.

A window of one leaves no remainder with five loci, so the report has to name each of them. I want a separate case for it, because the existing one documents the leftover locus and should keep its expectation of four. Both cases need the same replay of the shuffle, and a second copy of that dense swap line could drift from the first. I therefore move the replay into a static fixture helper, shuffled_loci, which takes the draws and the number of loci to list. Turning the test into a table of windows would also work, but each row would need a fresh folder and result file, which is more machinery than two cases deserve.

As an example, take four draws that are all 0.5. The swaps turn 0 1 2 3 4 into 4 0 3 1 2. With windows of two the expected text is "5 1 4 2 ", both now and with the helper, and locus 3 is absent. With windows of one the new case expects "5 1 4 2 3 ", so the final entry is checked too.

I keep the seed -20240, so both cases rest on the same order and the four-locus list is a prefix of the five-locus one. The expected text has to be built before comp_gam_phase_EM runs, because next_draws leaves the stream seeded again for the code under test. The new case also pins the printed window size to "1", which shows that the longer list comes from the requested window. I assume that the shuffle consumes its draws in the same way whatever the window size; that is probably so, since the order concerns the loci and not the windows.

@@ -24,6 +24,15 @@
         s().ComputeAllHaplotypesEM = 1;
         s().InitialConditionsEM = 4;
     }
+    // The report's list of the first `used` loci of em_zipper.pmp, its five
+    // loci shuffled from the end with the four draws u.
+    static std::string shuffled_loci(std::vector<double> const& u, int used) {
+        std::vector<int> order{0, 1, 2, 3, 4};
+        for (int j = 4; j >= 1; --j) std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j * u[static_cast<std::size_t>(4 - j)])]);
+        std::string loci;
+        for (int i = 0; i < used; ++i) loci += std::to_string(order[static_cast<std::size_t>(i)] + 1) + " ";
+        return loci;
+    }
     std::string line_after(std::string const& text, std::string const& head) {
         auto at = text.find(head);
         if (at == std::string::npos) return "(absent)";
@@ -38,14 +47,20 @@
 TEST_F(EmReport, ZipperShufflesTheOrderAndListsTheLociUsed) {
     load("em_zipper.pmp");
     zipper(2, 1);
-    std::vector<double> const u = next_draws(-20240, 4);
-    std::vector<int> order{0, 1, 2, 3, 4};
-    for (int j = 4; j >= 1; --j) std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j * u[static_cast<std::size_t>(4 - j)])]);
+    std::string const expected = shuffled_loci(next_draws(-20240, 4), 4);
     EXPECT_EQ(sample(0).comp_gam_phase_EM(s()), 1);
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += std::to_string(order[static_cast<std::size_t>(i)] + 1) + " ";
     EXPECT_EQ(line_after(output(), "Loci within window                          : "), expected);
     EXPECT_EQ(line_after(output(), "Number or loci order                        : "), "1");
+}
+
+// Windows of one leave no locus over: the shuffled order is listed whole.
+TEST_F(EmReport, ZipperInWindowsOfOneListsEveryShuffledLocus) {
+    load("em_zipper.pmp");
+    zipper(1, 1);
+    std::string const expected = shuffled_loci(next_draws(-20240, 4), 5);
+    EXPECT_EQ(sample(0).comp_gam_phase_EM(s()), 1);
+    EXPECT_EQ(line_after(output(), "Window size for zipper EM                   : "), "1");
+    EXPECT_EQ(line_after(output(), "Loci within window                          : "), expected);
 }
 
 TEST_F(EmReport, ZipperReportUnderAFixedSeed) {
